The Enter key tests cover a default button that is disabled as the dialog starts and enabled later, but not changes the other way. An application may disable its default button once the dialog is already shown, or make another button the default. The folder browser's application may also take OK back after allowing it. Please cover these situations: Enter must not press a default button that was disabled while shown, must press the button that has become the default instead of the old one, and must leave the folder browser open when OK is disabled again.

The present parameterized test builds its dialog inside the test body. The hook acts only on WM_INITDIALOG: it sends DM_SETDEFID when the default is not IDOK, and calls EnableWindow with FALSE when the case says so. The table therefore describes the state of the button as the dialog starts. The only change made after that is the step that enables a disabled button so that the same key presses it.

That leaves one direction untested. A dialog manager that noticed a button being enabled but overlooked a later disabling would satisfy every present case, because no case disables a button once the dialog is up. Real dialogs do exactly this: the user clears a field, the application disables OK, and Enter must stop working from then on. The default itself is also fixed during WM_INITDIALOG, so nothing checks that Enter follows a DM_SETDEFID sent later.

For the first gap I prefer to extend the table rather than write a separate test. The checks for a disabled default are already right: no click for the default, no click for OK in its place, the dialog still open, and a click once the button is enabled again. Only the moment of disabling differs. A whileShown member with a default of false keeps the existing rows as they are, and two new rows cover the template default and button 101. The comment on disabled has to change with it, because the button is no longer always disabled at the start.

For the second gap I need the same dialog in a second test body. Copying the template and the hook would double the setup, so I move the case, the template and the dialog into the EnterKey fixture, and the common assertions into SetUp. A fatal assertion in SetUp keeps the test body from running, so the protection that the two ASSERT lines give today is kept. The members are declared in the order c, t, d, because the template takes its title from c and the dialog takes both. The hook runs on the dialog's thread while d is still being constructed, so it uses only c and the window handle it is given, never d.

SetUp first checks that the field has the focus, then disables the button through d.run for the whileShown rows, and clears the notes last. It also asserts that the default button's enabled state matches the case. Without that assertion, a row whose EnableWindow had no effect would fail later with a less direct message about clicks. Since the focus stays in the field, disabling the button does not take the focus away from the window that receives the key.

Take the new row DefIdOnAButtonDisabledWhileShown, with id 101 and both flags true. Under the present lines no such situation arises: 101 is disabled during WM_INITDIALOG or not at all. Under the new lines 101 starts enabled and is disabled after the focus check. The first Enter must then give 0 clicks for 101 and 0 for IDOK, with the dialog still open. After the button is enabled again, the second Enter must give exactly 1 click for 101.

The test for a moved default runs over the same table. It picks the other button, IDOK for 101 and 101 for IDOK, sends DM_SETDEFID on the dialog's thread and presses Enter once. For DefIdOnADisabledButton that means 1 click for IDOK, 0 for 101 and a result of IDOK. For TemplateDefaultEnabled it means 1 click for 101, 0 for IDOK and a dialog that has not ended, although OK could still be pressed. The helper's dialog procedure ends only on IDOK and IDCANCEL, so a click on 101 leaves the dialog open. I press Enter successfully only once per dialog, so that the checks do not depend on whether a press by Enter moves the focus, which this test is not about.

The folder browser needs its own step, because there the state of OK is changed through BFFM_ENABLEOK rather than directly. Today the test goes from disabled to enabled once and then accepts the folder. I let it pass through enabled, then disabled, and repeat the checks that the window is visible and the call has not returned before OK is enabled for good. Checking IsWindowEnabled after each of the first two messages shows that the message really changed the button, so a surviving window cannot be explained by OK having stayed disabled throughout. The final Enter still has to yield an item list.

All of this should hold in the program as it stands, since the present cases already show Enter obeying the button's state after a change at run time, and the handling of a later DM_SETDEFID is probably the same as during WM_INITDIALOG. What the tests should pin down is that the state at the moment of the key press decides, both for which button is the default and for whether it can be pressed.

@@ -14,7 +14,8 @@
 struct Default {
     const char *what;
     int id;        // the default button: IDOK from the template, or 101 by DM_SETDEFID
-    bool disabled; // disabled when the dialog starts
+    bool disabled; // disabled before Enter is first pressed
+    bool whileShown = false; // disabled only once the dialog is shown, not as it starts
 };
 
 const Default kDefaults[] = {
@@ -22,26 +23,36 @@
     {"DefIdOnADisabledButton", 101, true},
     {"TemplateDefaultEnabled", IDOK, false},
     {"DefIdOnAnEnabledButton", 101, false},
+    {"TemplateDefaultDisabledWhileShown", IDOK, true, true},
+    {"DefIdOnAButtonDisabledWhileShown", 101, true, true},
 };
 
-class EnterKey : public ::testing::TestWithParam<Default> {};
-
-TEST_P(EnterKey, PressesTheDefaultButtonOnlyWhileItIsEnabled) {
+// Shows the dialog of the case: a field with the focus and three buttons.
+class EnterKey : public ::testing::TestWithParam<Default> {
+protected:
     const Default c = GetParam();
-    Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 160, 60, c.what);
-    t.item(EDIT, "", 100, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 100, 12)
+    Template t = Template(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 160, 60, c.what)
+        .item(EDIT, "", 100, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 100, 12)
         .item(BUTTON, "Other", 101, BS_PUSHBUTTON | WS_TABSTOP, 5, 40, 40, 14)
         .item(BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 40, 50, 14)
         .item(BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 105, 40, 50, 14);
-    Dialog d(t, c.what, [&c](HWND dlg, UINT msg, WPARAM, LPARAM, INT_PTR *) {
+    Dialog d{t, c.what, [this](HWND dlg, UINT msg, WPARAM, LPARAM, INT_PTR *) {
         if (msg != WM_INITDIALOG) return false;
         if (c.id != IDOK) SendMessageA(dlg, DM_SETDEFID, c.id, 0);
-        if (c.disabled) EnableWindow(GetDlgItem(dlg, c.id), FALSE);
+        if (c.disabled && !c.whileShown) EnableWindow(GetDlgItem(dlg, c.id), FALSE);
         return false; // the first tab stop, the field, takes the focus
-    });
-    ASSERT_TRUE(d.hwnd());
-    ASSERT_EQ(d.focus(), d.item(100));
-    clearNotes();
+    }};
+
+    void SetUp() override {
+        ASSERT_TRUE(d.hwnd());
+        ASSERT_EQ(d.focus(), d.item(100));
+        if (c.disabled && c.whileShown) d.run([this] { EnableWindow(d.item(c.id), FALSE); });
+        ASSERT_EQ(!IsWindowEnabled(d.item(c.id)), c.disabled);
+        clearNotes();
+    }
+};
+
+TEST_P(EnterKey, PressesTheDefaultButtonOnlyWhileItIsEnabled) {
     key(d.item(100), VK_RETURN);
     if (c.disabled) {
         EXPECT_EQ(countNotes(c.id, BN_CLICKED), 0);
@@ -53,6 +64,21 @@
     }
     EXPECT_EQ(countNotes(c.id, BN_CLICKED), 1);
     if (c.id == IDOK) EXPECT_EQ(d.result(), IDOK);
+}
+
+// Another button becomes the default while the dialog is shown: Enter presses
+// that one, whether the old default is disabled or could still be pressed.
+TEST_P(EnterKey, PressesTheButtonThatBecameTheDefault) {
+    const int other = c.id == IDOK ? 101 : IDOK;
+    d.run([&] { SendMessageA(d.hwnd(), DM_SETDEFID, other, 0); });
+    key(d.item(100), VK_RETURN);
+    EXPECT_EQ(countNotes(other, BN_CLICKED), 1);
+    EXPECT_EQ(countNotes(c.id, BN_CLICKED), 0) << "Enter took the old default";
+    if (other == IDOK) {
+        EXPECT_EQ(d.result(), IDOK);
+    } else {
+        EXPECT_FALSE(d.ended());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EnterKey, ::testing::ValuesIn(kDefaults),
@@ -78,6 +104,14 @@
     key(dlg, VK_RETURN);
     EXPECT_TRUE(IsWindowVisible(dlg)) << "Enter took the disabled OK";
     EXPECT_FALSE(app.done());
+    // The application allows OK, then takes it back: Enter waits again.
+    SendMessageA(dlg, BFFM_ENABLEOK, 0, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    SendMessageA(dlg, BFFM_ENABLEOK, 0, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(ok));
+    key(dlg, VK_RETURN);
+    EXPECT_TRUE(IsWindowVisible(dlg)) << "Enter took OK after it was disabled again";
+    EXPECT_FALSE(app.done());
     SendMessageA(dlg, BFFM_ENABLEOK, 0, TRUE);
     key(dlg, VK_RETURN);
     PIDLIST_ABSOLUTE pidl = app.result();
